The scene manager tests check one plain reload and one switch, but much of a scene's life goes untested. No case follows a scene that restarts itself, with or without the game paused, that is drawn during a fade, or that is left and entered again. Nor does any case change the requested scene mid-fade, or make the request from the scene's own update. Nothing checks that a scene stored under two names is released exactly once, or that a replaced scene is released at all. Please cover these cases, so a regression in ownership or transition order fails a test.

The recorder scene writes Load, Initialize, Free and Unload into the shared log and counts Update calls. That is enough to check the order of one switch, but three parts of a scene's life leave no trace: Draw, Restart and destruction. A manager that draws the wrong scene, or that deletes a scene twice or not at all, produces the same log as a correct one. The recorder therefore has to grow before the missing cases can be written.

The clearest gap is ownership. The test that adds `menu` twice and registers it as `alias` ends with a trailing comment saying that the teardown releases the scene once, and nothing checks it. A double delete might crash and might not, while a leak passes silently. The `SceneManager` header promises that `AddScene` takes ownership and that it replaces and releases a scene already stored under the name, so both halves of that promise deserve a real check.

I let the recorder's destructor push a `.Destroyed` entry into the same log. A separate static counter would also work, but it would need resetting between tests, and it could not show where the deletion falls relative to the other entries. The cost is that the log must now outlive the scene itself and not just its hook calls, so the comment on the constructor has to say so. The fixture should already satisfy this, because its destructor shuts the manager down before its members go away.

For the shared scene, the new ending counts `menu.Destroyed` before and after an explicit `scenes.Shutdown()`. The count is 0 while `menu` and `alias` both hold the object and 1 afterwards. Under the present lines the log has no such entry whatever happens, so zero, one or two deletions all look alike. Shutting down inside the test means that the fixture probably shuts the manager down a second time, and `Shutdown` should accept that, because consecutive tests already produce two shutdowns in a row.

Replacement needs its own case, because sharing makes it subtle. If the first scene is held under `menu` and `alias`, storing a second scene under `menu` must not delete the first one, since `alias` still leads to it. Only when `alias` also moves to the second scene does the first one lose its last owner. The log is empty after the first step and holds exactly `menu.Destroyed` after the second. Switching to `menu` then appends `second.Load` and `second.Initialize`, which proves that the replacement is the scene that runs.

Reload is tested today by setting `scenes.reload` directly and checking four log entries after the fade has settled. The header says that this flag is set by scenes' `Restart`, so I give the recorder a `Restart` that does just that. I leave the direct flag test alone, because it still covers the flag on its own, and I put the new cases next to it.

The first restart case looks at the start of the transition as well as the end. After one 0.25 s frame the fade value should be 0.25, input should be off, `reload` should still be true and the log should still be empty. Once the fade settles, the log should read `game.ObjectsDestroyed`, `menu.Free`, `menu.Unload`, `menu.Load`, `game.SceneStarting`, `menu.Initialize`. The present reload test would not notice if the fade-out or the game hooks were skipped for a reload, because it looks at neither.

The second restart case is the one a pause menu produces: the engine is paused and a delayed event is still queued when the restart is requested. Afterwards the engine must not be paused, and `QueuedCount()` must be 0. I assert that the count is 1 before the restart, so that the final zero cannot come from an event that was never queued. I expect a reload to share the switch path here, because `SwitchDue` in the header treats the flag and a changed name alike.

Changing the destination during the fade-out is the next gap. `ChangeScene` only overwrites the requested name, so with `b` requested for two 0.25 s frames and `c` requested before the third, the fade value should go 0.25, 0.5, 0.75 without starting over. The log then holds `a.Free`, `a.Unload`, `c.Load`, `c.Initialize`. I also check that no index file exists for `b`, because loading a scene without one creates it, and its absence is independent evidence that `b` was never loaded.

Scenes also request switches from inside their own `Update`, which is a different moment from a request made between frames. An optional `onUpdate` callback on the recorder covers this without a second scene class. The frame that makes the request must finish with `a` current and the fade value still 0. The following frame raises it to 0.25 and leaves `a->updates` at 1. If the manager acted on the request within the same frame, the check on the current key would catch it.

`VScene` documents that `Draw` runs during fades while `Update` does not. The recorder therefore counts draws, and one test calls `DrawCurrentScene()` in four situations: fully covered, settled, fading out and settled on the next scene. The old scene's count goes 1, 2, 3 and then stays at 3, while the new scene's count goes from 0 to 1. I keep `Draw` out of the log for the same reason that `Update` is out of it: per-frame entries would bury the lifecycle order.

The input test is the natural place for the other half of that rule. It already checks that `b` gets no updates until its fade-in has completed, but it never asks whether `a` keeps running while the screen covers it. Remembering `a->updates` before the request and comparing it once `b` is current closes that gap with very little code. The existing checks in that test stay as they are.

Returning to an earlier scene is worth a complete log, starting from the first load. The ten entries run through `a`, then `b`, then `a` again, and they end with `a.Load` and `a.Initialize`. Because destruction is now logged too, the exact comparison also shows that leaving a scene does not delete it. A pointer check confirms that the same object is current again rather than a placeholder with the same name.

Two small helpers keep the tests readable: one installs both game hooks, and the other counts how often an entry occurs in the log. The switch test that installs the hooks by hand now uses the first helper, so the two hook texts have a single source. I leave out withdrawing a request during a fade-out, because the header does not say what the fade should do then, and a test should not invent that rule. `std::count` and `std::function` need their standard headers, and the comment at the top of the file has to mention the new log entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the global scene manager frame by frame through switches, fades, reloads, pausing and
- * script updates. Each scene writes its hook calls into one shared log, so the order of those
- * calls can be checked. The same file checks the binary scene index reader and writer against
+ * script updates. Each scene writes its lifecycle hook calls and its own destruction into one
+ * shared log, so the order of those entries can be checked; Update and Draw calls are only
+ * counted. The same file checks the binary scene index reader and writer against
  * malformed files and against the Python authoring tool. Each SceneManagerTest runs in its own
  * temporary working folder and resets the manager before and after, so no state carries between
  * tests. Fades are stepped in 0.25 s frames: a full fade takes four frames, and one more frame
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,27 @@
 // Writes its hook calls, prefixed with its tag, into a shared log.
 class RecordingScene : public VScene {
  public:
-  // The log is held by reference, so the vector must outlive every hook call made on this scene.
+  // The log is held by reference and the destructor writes to it too, so the vector must outlive
+  // this scene.
   RecordingScene(std::string tagText, std::vector<std::string>& sharedLog) : tag(std::move(tagText)), log(sharedLog) {}
+  ~RecordingScene() override { log.push_back(tag + ".Destroyed"); }
   void Load() override { log.push_back(tag + ".Load"); }
   void Initialize() override { log.push_back(tag + ".Initialize"); }
   void Free() override { log.push_back(tag + ".Free"); }
-  // Update only counts calls. The log therefore shows lifecycle order, while updates shows how
-  // many frames reached the scene.
-  void Update(float) override { ++updates; }
+  // Update and Draw only count calls. The log therefore shows lifecycle order, while the counters
+  // show how many frames reached the scene.
+  void Update(float) override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
+  void Draw() override { ++draws; }
   void Unload() override { log.push_back(tag + ".Unload"); }
+  // Asks for a reload the way the game's scenes do.
+  void Restart() override { GetSceneManager().reload = true; }
   int updates = 0;
+  int draws = 0;
+  // Runs inside Update when set, for requests a scene makes itself.
+  std::function<void()> onUpdate;
 
  private:
   std::string tag;
@@ -107,6 +121,14 @@
     scenes.Update(dt);  // the frame in which the fade-in reports completion
   }
   bool InputDisabled() const { return Framework::GetInputManager().inputDisabled; }
+  // Registers both kinds of game hook, each writing its own entry into the log.
+  void LogGameHooks() {
+    scenes.AddObjectsDestroyedHook([this] { log.push_back("game.ObjectsDestroyed"); });
+    scenes.AddSceneStartHook([this] { log.push_back("game.SceneStarting"); });
+  }
+  int CountLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 
   // Declared before cwd, so the folder exists when the working folder changes into it and outlives
   // that change.
@@ -160,12 +182,56 @@
   EXPECT_FALSE(scenes.reload);
 }
 
+// Restart only sets the reload flag. The reload then goes through the same fade-out as a switch,
+// and the game's hooks run in the places they have in a switch between two scenes.
+TEST_F(SceneManagerTest, RestartFadesOutAndRunsTheGameHooksLikeASwitch) {
+  RecordingScene* menu = Add("menu");
+  LogGameHooks();
+  scenes.ChangeScene("menu");
+  SettleFade();
+  log.clear();
+  const int updatesBefore = menu->updates;
+
+  menu->Restart();
+  scenes.Update(0.25f);
+  EXPECT_FLOAT_EQ(scenes.FadeValue(), 0.25f);
+  EXPECT_TRUE(InputDisabled());
+  EXPECT_TRUE(scenes.reload) << "the request stands until the screen is covered";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(menu->updates, updatesBefore);
+
+  SettleFade();
+  EXPECT_EQ(log, (std::vector<std::string>{"game.ObjectsDestroyed", "menu.Free", "menu.Unload", "menu.Load",
+                                           "game.SceneStarting", "menu.Initialize"}));
+  EXPECT_EQ(scenes.GetCurrentScene(), menu);
+  EXPECT_FALSE(InputDisabled());
+}
+
+// The restart a pause menu asks for: the scene starts again unpaused, and an event queued before
+// the restart does not reach the new run.
+TEST_F(SceneManagerTest, RestartWhilePausedClearsThePauseAndThePendingEvents) {
+  RecordingScene* level = Add("level");
+  scenes.ChangeScene("level");
+  SettleFade();
+  log.clear();
+  Framework::GetEventSystem().AddEvent(Framework::MakeTimedEvent(60.0f, 0.0f, [this] { log.push_back("stale"); }));
+  ASSERT_EQ(Framework::GetEventSystem().QueuedCount(), 1u);
+  Framework::GetEngine().paused = true;
+
+  level->Restart();
+  SettleFade();
+  EXPECT_EQ(log, (std::vector<std::string>{"level.Free", "level.Unload", "level.Load", "level.Initialize"}));
+  EXPECT_FALSE(Framework::GetEngine().paused);
+  EXPECT_EQ(Framework::GetEventSystem().QueuedCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, InputIsDisabledFromTheFadeOutUntilTheFadeInCompletes) {
-  Add("a");
+  RecordingScene* a = Add("a");
   RecordingScene* b = Add("b");
   scenes.ChangeScene("a");
   SettleFade();
   ASSERT_FALSE(InputDisabled());
+  const int updatesBeforeRequest = a->updates;
 
   // One 0.25 s frame after the request raises the fade to 0.25 and disables input. Input then
   // stays off until b is current and its fade-in has reached 0. Only the frame after that
@@ -180,6 +246,7 @@
     EXPECT_TRUE(InputDisabled());
   }
   EXPECT_EQ(log.back(), "b.Initialize");
+  EXPECT_EQ(a->updates, updatesBeforeRequest) << "the old scene stands still while it fades out";
   while (scenes.FadeValue() > 0.0f && frames++ < 200) {
     scenes.Update(0.25f);
     EXPECT_TRUE(InputDisabled());
@@ -207,6 +274,48 @@
   scenes.Update(0.25f);
   scenes.Update(0.25f);  // fade value reached 1: this frame reports completion and switches
   EXPECT_EQ(scenes.CurrentSceneKey(), "b");
+}
+
+// A second request during the fade-out changes only the destination. The fade goes on from where it
+// is, and the scene that was asked for first is never loaded.
+TEST_F(SceneManagerTest, LaterRequestDuringTheFadeOutReplacesTheFirst) {
+  Add("a");
+  Add("b");
+  Add("c");
+  scenes.ChangeScene("a");
+  SettleFade();
+  log.clear();
+  scenes.ChangeScene("b");
+  scenes.Update(0.25f);
+  scenes.Update(0.25f);
+  scenes.ChangeScene("c");
+  scenes.Update(0.25f);
+  EXPECT_FLOAT_EQ(scenes.FadeValue(), 0.75f) << "the fade-out does not start over";
+  SettleFade();
+  EXPECT_EQ(scenes.CurrentSceneKey(), "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Free", "a.Unload", "c.Load", "c.Initialize"}));
+  EXPECT_FALSE(std::filesystem::exists("Resources/b/b.scene")) << "loading b would have created its index";
+}
+
+// A request made inside the scene's own Update lets that frame finish on the old scene. The
+// fade-out starts on the next frame, and from then on the old scene gets no more updates.
+TEST_F(SceneManagerTest, RequestFromTheScenesOwnUpdateStartsOnTheNextFrame) {
+  RecordingScene* a = Add("a");
+  Add("b");
+  a->onUpdate = [this] { scenes.ChangeScene("b"); };
+  scenes.ChangeScene("a");
+  SettleFade();  // its last frame is the first one that updates a
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(scenes.CurrentSceneKey(), "a");
+  EXPECT_EQ(scenes.NextSceneName(), "b");
+  EXPECT_FLOAT_EQ(scenes.FadeValue(), 0.0f);
+
+  scenes.Update(0.25f);
+  EXPECT_FLOAT_EQ(scenes.FadeValue(), 0.25f);
+  EXPECT_EQ(a->updates, 1);
+  SettleFade();
+  EXPECT_EQ(scenes.CurrentSceneKey(), "b");
+  EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(SceneManagerTest, PauseStopsScriptsButNotTheSceneAndLeavingClearsIt) {
@@ -249,8 +358,7 @@
   Add("b");
   // The objects-destroyed hook runs before the old scene's Free. The scene-start hook runs between
   // the new scene's Load and its Initialize.
-  scenes.AddObjectsDestroyedHook([this] { log.push_back("game.ObjectsDestroyed"); });
-  scenes.AddSceneStartHook([this] { log.push_back("game.SceneStarting"); });
+  LogGameHooks();
   scenes.ChangeScene("a");
   SettleFade();
   log.clear();
@@ -263,6 +371,45 @@
   // The 60 s delayed event queued in scene a was dropped by the switch, so "stale" never appears
   // and nothing stays queued.
   EXPECT_EQ(Framework::GetEventSystem().QueuedCount(), 0u);
+}
+
+// Leaving a scene keeps its object. Coming back loads and initialises the same one again, and the
+// exact log shows that nothing was destroyed on the way.
+TEST_F(SceneManagerTest, ReturningToASceneLoadsTheSameObjectAgain) {
+  RecordingScene* a = Add("a");
+  Add("b");
+  for (const char* name : {"a", "b", "a"}) {
+    scenes.ChangeScene(name);
+    SettleFade();
+  }
+  EXPECT_EQ(scenes.GetCurrentScene(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Load", "a.Initialize", "a.Free", "a.Unload", "b.Load", "b.Initialize",
+                                           "b.Free", "b.Unload", "a.Load", "a.Initialize"}));
+}
+
+// Unlike Update, Draw reaches the current scene during fades too: the old scene until the switch,
+// the new one after it.
+TEST_F(SceneManagerTest, DrawReachesTheCurrentSceneDuringFadesToo) {
+  RecordingScene* a = Add("a");
+  RecordingScene* b = Add("b");
+  scenes.ChangeScene("a");
+  scenes.Update(0.0f);
+  scenes.DrawCurrentScene();
+  EXPECT_EQ(a->draws, 1) << "drawn although the screen is still covered";
+  EXPECT_EQ(a->updates, 0);
+  SettleFade();
+  scenes.DrawCurrentScene();
+  EXPECT_EQ(a->draws, 2);
+
+  scenes.ChangeScene("b");
+  scenes.Update(0.25f);
+  scenes.DrawCurrentScene();
+  EXPECT_EQ(a->draws, 3) << "the old scene is drawn while it fades out";
+  EXPECT_EQ(b->draws, 0);
+  SettleFade();
+  scenes.DrawCurrentScene();
+  EXPECT_EQ(a->draws, 3);
+  EXPECT_EQ(b->draws, 1);
 }
 
 TEST_F(SceneManagerTest, SwitchResetsTheCameraAndTheGraphicsReadsTheFade) {
@@ -329,7 +476,28 @@
   scenes.Update(0.0f);
   EXPECT_EQ(scenes.GetCurrentScene(), menu);
   EXPECT_EQ(scenes.GetCurrentSceneName(), "alias");
-}  // the teardown releases the scene once
+  EXPECT_EQ(CountLogged("menu.Destroyed"), 0);
+  scenes.Shutdown();
+  EXPECT_EQ(CountLogged("menu.Destroyed"), 1) << "two names, but one release";
+}
+
+// Storing another scene under a name releases the old one only when no other name still leads to
+// it.
+TEST_F(SceneManagerTest, ReplacedSceneIsReleasedWithItsLastName) {
+  RecordingScene* first = Add("menu");
+  scenes.RegisterScene(first, "alias");
+  auto* second = new RecordingScene("second", log);
+  scenes.AddScene(second, "menu");
+  EXPECT_TRUE(log.empty()) << "the alias still holds the first scene";
+  EXPECT_EQ(scenes.GetScene("alias"), first);
+  EXPECT_EQ(scenes.GetScene("menu"), second);
+
+  scenes.RegisterScene(second, "alias");
+  EXPECT_EQ(log, std::vector<std::string>{"menu.Destroyed"});
+  scenes.ChangeScene("menu");
+  scenes.Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu.Destroyed", "second.Load", "second.Initialize"}));
+}
 
 TEST_F(SceneManagerTest, IndexEntriesLoseTheirResourcesPrefix) {
   std::filesystem::create_directories("Resources/lvl");
